drawPanel can take a panel's pieces and ribs from a recorded source, but the tests for part visibility, for the selection box and axes, and for rib order look only at immediate drawing. If drawPanel asks the source for a hidden piece, walks the ribs the wrong way or repeats the box when it goes on with a panel begun before, those tests still pass. Extend them to check which pieces are requested, the order in which ribs are requested, and when the selection box appears. Existing checks stay as they are.

PanelDrawing::drawPanel has a fourth parameter, a Recorded pointer that defaults to null. When it is given, pieces and ribs come from drawPiece and drawRib on that object, while the selection box and axes are still drawn by drawPanel itself. The header states the contract: the source is asked only for what the options show, in drawPanel's own order, and startsPanel returning false means that the box and axes are already on the surface.

The three tests concerned do not exercise that contract. The visibility test draws immediately, probes one pixel and, when the part is off, requires an empty surface. The rib order test compares z values taken from recorded GL calls with rootToTip or tipToRoot. The box and axes test ends by requiring no GL call when nothing is selected or shown. A fault that sits only on the recorded path passes through all of these checks.

I want to observe the requests directly, so I derive a small class, RequestLog, from PanelDrawing::Recorded. It appends each piece and each rib index to a vector and draws nothing. The alternative is to go through PanelDisplayLists and compare pictures, but that only tells me that two pictures differ, not which request was wrong, and a redundant request for an opaque part might not change a pixel at all. A source that draws nothing also has a useful side effect: whatever remains on the surface was drawn by drawPanel itself.

In the visibility test I map the part names le, te, spars, covering and combs to their Piece values. For part "le" switched on, the present lines only say that the probe has the expected colour; the new lines also require the requested pieces to be exactly one entry, LeadingEdgePiece. With the same part switched off, the request list must be empty. In both cases the surface must hold 0 drawn pixels, because the log supplies no geometry. The name "ribs" is deliberately absent from the map, since ribs are not a Piece, so that part expects no piece request whether it is on or off.

The rib order test gains the same request expressed as indices. When rootFirst is true, the present lines expect 5, 25, 45, 65 and the log must read 0, 1, 2, 3. When rootFirst is false, they expect 65, 45, 25, 5 and the log must read 3, 2, 1, 0. I compare the whole vector rather than just its first entry, so a skipped or repeated rib is caught as well. The second drawPanel call relies on the first one leaving the modelview matrix as it was, which is probably so because panel geometry is already in outline units.

For the box and axes I run drawPanel twice with a log, once starting the panel and once continuing it. With selected true and starts true, pixel (30, 10) must be 204, 0, 0, 255, since the box is drawn anew even when the parts are recorded. With selected true and starts false, the same pixel must be background and the entire surface must hold 0 drawn pixels. The whole-surface count matters here because it covers the axes too, without my having to know where they land in this view.

I reset the surface and set the view again before these extra draws in the visibility and box tests, because otherwise the pixels of the immediate picture would remain and the count of 0 would mean nothing. In the box test the call recording is still active at that point, but the check on its emptiness comes before my extra draws, so their calls cannot disturb it.

RequestLog takes its starting flag as a constructor argument that defaults to true, matching the default of startsPanel in the base class, so only the box test has to mention it. It stores pieces and indices as int, which lets QCOMPARE work on plain std::vector<int> values. Nothing in the drawing code has to change: the new checks pin down what the header already promises, and the present checks keep their expectations.

@@ -233,6 +233,23 @@
                          RibCombList());
 }
 
+// Stands in for recorded parts: notes what drawPanel asks for and draws nothing itself.
+class RequestLog : public PanelDrawing::Recorded
+{
+public:
+    explicit RequestLog(bool starts = true) : starts(starts) {}
+    void drawPiece(PanelDrawing::Piece piece) override { pieces.push_back(piece); }
+    void drawRib(size_t index) override { ribs.push_back(static_cast<int>(index)); }
+    bool startsPanel() const override { return starts; }
+
+    // Both in the order of the requests.
+    std::vector<int> pieces;
+    std::vector<int> ribs;
+
+private:
+    bool starts;
+};
+
 // Index of the first call that satisfies pred, or -1.
 template <class Pred>
 int firstCall(const Calls& calls, Pred pred)
@@ -435,6 +452,12 @@
                           : part == "covering" ? GLUtils::colorCovering
                                                : GLUtils::colorCombPart1;
     const Pixel expected = reference(colour, transparency);
+    // Ribs are asked for one by one, so they have no piece here.
+    const QMap<QString, int> pieceOf{{"le", PanelDrawing::LeadingEdgePiece},
+                                     {"te", PanelDrawing::TrailingEdgePiece},
+                                     {"spars", PanelDrawing::SparsPiece},
+                                     {"covering", PanelDrawing::CoveringPiece},
+                                     {"combs", PanelDrawing::CombsPiece}};
 
     Wing wing(3);
     // Each part is drawn once switched on and once switched off; switched off, the whole surface
@@ -454,6 +477,15 @@
         QCOMPARE(gl->pixel(20 + x, 60 - z), on ? expected : background);
         if (!on)
             QCOMPARE(gl->drawnPixels(), 0);
+        // With a recorded source only the shown piece is asked for, and drawPanel itself draws
+        // nothing.
+        gl->reset();
+        lookFromAbove();
+        RequestLog source;
+        PanelDrawing::drawPanel(wing.scene(), options(shown, transparency), 1, &source);
+        QCOMPARE(source.pieces,
+                 on && pieceOf.contains(part) ? std::vector<int>{pieceOf.value(part)} : std::vector<int>{});
+        QCOMPARE(gl->drawnPixels(), 0);
     }
 }
 
@@ -501,6 +533,17 @@
         // With nothing shown and nothing selected, drawPanel must issue no GL call at all.
         if (!selected && !axes)
             QVERIFY(rec.calls.empty());
+        // The box is drawn anew for recorded parts too, but neither box nor axes are repeated when
+        // the call goes on with a panel begun before.
+        for (bool starts : {true, false}) {
+            gl->reset();
+            lookFromAbove();
+            RequestLog source(starts);
+            PanelDrawing::drawPanel(scene, options(shown), 1, &source);
+            QCOMPARE(gl->pixel(30, 60 - 50), (selected && starts ? Pixel{204, 0, 0, 255} : background));
+            if (!starts)
+                QCOMPARE(gl->drawnPixels(), 0);
+        }
     }
 }
 
@@ -535,6 +578,12 @@
     const std::vector<float> rootToTip{5, 25, 45, 65};
     const std::vector<float> tipToRoot{65, 45, 25, 5};
     QCOMPARE(order, rootFirst ? rootToTip : tipToRoot);
+    // Recorded ribs are asked for by index, in the same order.
+    RequestLog source;
+    PanelDrawing::drawPanel(wing.scene(), options(shown), 1, &source);
+    const std::vector<int> firstToLast{0, 1, 2, 3};
+    const std::vector<int> lastToFirst{3, 2, 1, 0};
+    QCOMPARE(source.ribs, rootFirst ? firstToLast : lastToFirst);
 }
 
 void TestPanelDrawing::edgesOrderedByViewDirection_data()
